When a window opens for the first time, its place takes no account of whether the user can get at it. A centred window taller than the screen starts above the top edge, so its title bar cannot be grabbed. A window with a designed position beyond every connected screen opens out of sight. Centred windows also go to the primary screen, even while the user works on another one. On first show, a centred window should open on the active window's screen, and both kinds should have a title bar the user can reach. Designed positions that are already reachable must stay as they are.

PlaceForFirstShow has two rules. For poScreenCenter it takes the primary screen's available area, adds the frame allowance unless the border style is bsNone, and halves the difference in each direction. For any other position it moves the window straight to FLeft and FTop. Neither branch checks the result against the screens that exist, and the centring branch does not consider where the user is working.

The centring arithmetic goes wrong as soon as the window is larger than the area. Take a primary screen whose available area starts at 0, 0 and measures 1280 by 720, and a framed size of 1000 by 800. The present lines give x = 140 and y = (720 - 800) / 2 = -40. The title bar allowance is 27 pixels, so the whole title bar lies above the screen. If I limit the corner to the area, y becomes 0 and x stays 140. The bottom of the window then hangs off the screen, but the user can drag it.

The designed position has a similar problem with a different cause, because the layout's numbers may assume a larger desktop. With FLeft = 1500 and FTop = 100 on that same single screen, the window opens entirely to the right of the visible area. For a framed width of 698 and height of 500, the nearest corner that keeps it inside is x = 1280 - 698 = 582 with y still 100, and that is where I want it to open.

I do not want to push every designed window fully inside the screen, although that would be simpler. A layout may let a window overhang an edge on purpose, and a position that works today should not change. So the designed corner is corrected only when no screen shows a usable piece of the title bar. I count a piece as usable when it is at least 48 pixels wide, or the full width of a narrower window, and at least half the title bar's height. Asking for half the height rather than all of it means that a title bar split between two screens stacked one above the other still counts as reachable on one of them. The check goes through all the screens, because a designed position on a second monitor is legitimate.

For the choice of screen I use the active window's screen and fall back to the primary one. Application->MainForm() would be another candidate, but the active window says more directly where the user is, and it needs no assumption about the lifetime of the main form. At start-up there is normally no active window of the program, so the main window still goes to the primary screen. If the active window is on a second screen at x = 1280, 1920 by 1080, a centred window with a framed size of 400 by 300 opens at 2040, 390. With the 1280 by 720 primary screen, the present lines put it at 440, 210.

Limiting the corner needs some care when the window is larger than the area, because the upper bound is then less than the lower bound. qBound expects ordered bounds, so I take std::min against the far edge first and std::max against the near edge second. The near edge then wins, and the title bar is the part that stays visible. This needs the algorithm header.

The case without any screen should behave as it does now: a centred window is not moved, and a designed one still goes to FLeft and FTop. A bsNone window has no title bar, but applying the same check to its top strip is harmless and at least brings it into view. The window's size stays untouched, since shrinking a fixed dialog would cut off its controls.

A test should pin down three things on a single screen: a centred window taller than the available area starts at the area's top, a designed position far outside ends up inside, and a designed position that only overhangs the right edge is left alone. The choice of screen needs a set-up with two screens, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/system/Exception.h"
 #include "toolkit/DeviceImage.h"
@@ -18,6 +19,35 @@
 // Frame the window manager adds around a sizeable window, for layouts that give outer sizes.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+// The width of title bar that must show on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 48;
+
+// The screen the user is working on: the active window's, else the primary one.
+QScreen* ScreenInUse() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the title bar of a window placed at `corner`.
+bool TitleBarInReach(const QPoint& corner, int width) {
+    const QRect title(corner, QSize(width, kFrameHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(width, kGripWidth) && seen.height() * 2 >= kFrameHeight)
+            return true;
+    }
+    return false;
+}
+
+// The corner nearest to `corner` that keeps a window of size `frame` inside `area`. A window
+// larger than the area starts at the area's left or top edge, so its title bar shows.
+QPoint KeepInside(const QPoint& corner, const QSize& frame, const QRect& area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent), FClient(new QWidget(this)) {
@@ -238,17 +268,21 @@
 
 void TForm::PlaceForFirstShow() {
     ApplyGeometry();
+    const QScreen* screen = ScreenInUse();
+    const QSize frame =
+        FBorderStyle == bsNone ? size() : size() + QSize(kFrameWidth, kFrameHeight);
+    QPoint corner(FLeft, FTop);
     if (FPosition == poScreenCenter) {
-        QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen) return;
         const QRect area = screen->availableGeometry();
-        const QSize frame =
-            FBorderStyle == bsNone ? size() : size() + QSize(kFrameWidth, kFrameHeight);
-        move(area.x() + (area.width() - frame.width()) / 2,
-             area.y() + (area.height() - frame.height()) / 2);
-    } else {
-        move(FLeft, FTop);
-    }
+        const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                             area.y() + (area.height() - frame.height()) / 2);
+        corner = KeepInside(centred, frame, area);
+    } else if (screen && !TitleBarInReach(corner, frame.width())) {
+        // Designed for a larger desktop: the nearest place where the user can get at it.
+        corner = KeepInside(corner, frame, screen->availableGeometry());
+    }
+    move(corner);
 }
 
 void CreateHandles(QObject* root) {
